World names, paths and reasons can carry bytes that are not valid UTF-8, such as a name typed or copied in Latin-1. `SerializationManager::printable` passes such bytes through untouched, so a log line or terminal message may stop being valid UTF-8, and the reader sees a replacement mark or nothing where the odd byte was. Bytes that belong to no well-formed UTF-8 character should appear in the same `\x..` form that control bytes already get. Well-formed text must come out exactly as it does today, and which names are accepted must not change.

The job of `printable` is to turn text that may carry a world name into something the terminal and the log can show. Today it walks over `text` one `char` at a time. Quotes and backslashes get a backslash in front, newline and tab become `\n` and `\t`, and a byte below 0x20 or equal to 0x7f becomes a `\x..` code. Everything else falls into the last branch, which is `out += c`.

That last branch is where the problem sits. Each byte from 0x80 upwards lands there, because the loop only knows single bytes and cannot tell whether such a byte is part of a character. The present comment even uses 0xc3 as its example and says that it is kept as it is. That is right when a continuation byte follows 0xc3, but it is wrong when 0xc3 stands alone.

File names on this platform are plain bytes, so nothing guarantees that a name is UTF-8. A name in Latin-1, or one cut in the middle of a character, is enough. The callers make this matter: entering a world puts the result of `printableName` into its messages, and the warning about a structure uses `printable` on its title. One bad byte then makes the whole message invalid as UTF-8, and the reader cannot tell which byte was there.

A concrete input shows the difference. For the four bytes `caf` followed by 0xe9, the present loop returns the same four bytes, and 0xe9 announces a three-byte character that never comes. With the new loop the result is the text `caf\xe9`, which is seven ASCII characters and names the exact byte. For `caf` followed by 0xc3 0xa9, which is the UTF-8 spelling of the same word, both loops return the five input bytes unchanged.

The existing code already has the right output form for this. Control bytes are written with `snprintf` as `\x%02x` into a buffer of five chars, and a byte such as 0xe9 also needs exactly two hex digits, so the same buffer and format fit. I therefore only widen the condition of that branch and leave its body alone. A second notation for malformed bytes would give the reader one more thing to learn.

To widen the condition I need to know, at each position, whether a well-formed character starts there and how long it is. I put that into a file-local function, `characterLength`, which takes the rest of the text as a `string_view` and returns a length from 1 to 4, or 0 when no well-formed character starts there. It lives in an anonymous namespace, so the class declaration and its callers are not affected.

The simple version of this check would take the length from the lead byte and then accept any bytes from 0x80 to 0xbf after it. That accepts sequences that UTF-8 forbids: overlong spellings, surrogates, and values above U+10FFFF. A strict reader of the log would still reject those. The leads 0xc0, 0xc1 and everything from 0xf5 up are never valid, and the remaining cases can be excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. This costs four short conditions and avoids decoding the code point.

I considered replacing malformed bytes with U+FFFD, which is common in text rendering. It loses information, though: two names that differ only in one bad byte would be printed identically, and the player could not tell which file is meant. Escaping the byte keeps them apart. It also cannot be confused with a name that literally contains a backslash, an x and two digits, because a backslash in the input is already doubled.

Refusing such names in `nameProblem` would be the other way out, but I reject it. A world that already exists under such a name would suddenly be unreachable, and that is a far worse outcome than an ugly message. The name is only awkward to show, not to store, so the repair belongs in the function that shows it.

The loop can no longer be a range-for, since it has to advance by whole characters. I use an index `at` that moves forward at the end of the body by the character's length, or by one when the length is 0. Moving by one matters for recovery. If 0xe2 is followed by a quote, only 0xe2 is malformed, and the quote must still be looked at on its own and get its backslash. Skipping the three bytes that the lead promised would swallow valid text.

The order of the branches still holds. Quotes, backslashes, newlines and tabs are ASCII, so their length is always 1 and they never reach the test for a zero length. Control bytes are also ASCII and take the same branch as before. What remains for the final branch is a complete character, so it appends `length` bytes from `at` in one go rather than a single `c`. An embedded zero byte still becomes `\x00`, because it is below 0x20.

At the end of the text the function must not read past the last byte. It compares the size of the rest with the needed length before it touches the second byte, so 0xe2 0x82 at the end gives length 0 for 0xe2, and then 0 again for 0x82, which can never start a character. The output is `\xe2\x82`. The loop only calls the function while `at` is below `text.size()`, so the first byte always exists.

Tests should pin down both sides. Two-, three- and four-byte characters must come back unchanged, including the highest one, 0xf4 0x8f 0xbf 0xbf. A lone 0xe9, a truncated character, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must come back as codes for every byte. One case should put a quote straight after a lead byte to check the recovery. The comment about 0xc3 has to change too, since the byte is now kept only as part of a character, and the description at the top of the file can state the new guarantee.

@@ -3,14 +3,17 @@
  * that path is written, read or removed. Saving and loading both take their formatter from
  * GetBinaryFormatter, so the surrogates used for writing are also there for reading. The class
  * holds no state between calls. Load turns exceptions into a logged null, while save and loadFile
- * let them reach the caller.
+ * let them reach the caller. Text for the terminal and the log leaves printable as well-formed
+ * UTF-8, whatever bytes went in: those that form no character are written as codes.
  */
 #include "game/persistence/serialization_manager.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -20,6 +23,45 @@
 #include "game/persistence/surrogates.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `rest` takes, or 0 when no well-formed one
+// starts there: 2 for 0xc3 0xa9, 0 for 0xc3 alone. `rest` must not be empty.
+std::size_t characterLength(std::string_view rest) {
+  auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out characters spelled with
+  // more bytes than they need, surrogates, and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (rest.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string SerializationManager::nameProblem(const std::string& name) {
   if (name == "." || name == "..") return "it may not be \".\" or \"..\"";
@@ -36,9 +78,11 @@
 
 std::string SerializationManager::printable(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = characterLength(std::string_view(text).substr(at));
     // Plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and pass the
-    // < 0x20 test; as unsigned it is 195 and is kept as it is.
+    // < 0x20 test; as unsigned it is 195, and only the length decides whether it is kept.
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -47,14 +91,17 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
       // Four visible characters and the terminator: byte 0x1b becomes \x1b.
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       out += code;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    // A byte that starts no character is passed over alone, so that the one after it, which may be
+    // a quote or the start of a good character, is still looked at.
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
